The measurements in the room reverb and automatic gain tests look at the left channel alone. Reverberation time, harmonic levels and settled gain could all be wrong on the right channel without a test failing, and no case gives the two channels different sound. Please make these tests answer for both sides. They should cover decay in the rooms, coloured tones, one-sided input with the room off and on, silence after a flush or reopening, and an automatic gain signal with one channel much louder than the other. Existing expectations must stay at least as strict.

The helpers that turn output into numbers here all index interleaved stereo at even positions. `windowLevels` sums `pcm[at + 2 * i]`, `binAmplitude` reads `pcm[(first + i) * 2]`, and `agcRms` starts at `first * 2` and steps by 2. Everything derived from them, namely the reverberation times, the harmonic levels, the tone left after a flush and the settled gain, is therefore a statement about the left channel only.

A small example shows the size of the blind spot. For the frames {100, 0, 100, 0}, `agcRms` from frame 0 gives 100 / 32767, about 0.00305. For {100, 30000, 100, 30000} it gives the same 0.00305. With a channel argument, the second signal gives 0.00305 on channel 0 and about 0.916 on channel 1, so the difference becomes visible to a check.

This matters because the engine keeps separate state per side. `EffectEngine` holds arrays of harmonic shapers and limiters with one entry per channel, and `ACAutoGain` holds two channel gains and two level filters. A mistake in the second entry of any of these is plausible, and the present measurements would not notice it. A check over every sample, such as the `all_of` that ends the room-off test, does cover both sides, but that one only works when the expected answer is silence.

I give the helpers a channel parameter rather than averaging the two channels into one figure. An average would hide a fault that raises one side and lowers the other, and it would change what the present tolerances refer to. With a parameter, each left-channel expectation keeps its exact meaning and bound, and the right channel gets an expectation of its own. `agcRms` becomes `channelRms` and moves up to the other shared helpers, because the reverb tests need it too.

For the decay I split the present `reverbTime` in two. It currently builds the signal, runs the effect and fits the slope in one function, so measuring the second channel would mean running the whole six-second signal again. `fittedDecay` now does the fit on one channel of a finished output, and `reverbTimes` runs a mode once and returns both figures. The noise level, the seed and the 5 to 35 dB fitting range do not change.

The left-channel figures keep their present limits: 0.9 and 1.5 seconds within 15 percent, and the third mode longer than the second by more than 1.2 times. I compare the right channel with the left, within 20 percent, instead of repeating the absolute figures. The property worth pinning is that both ears hear the same room. The two outputs probably take different mixtures of the late lines, so their fits need not agree to the last digit, but a right side that stops early or rings on would fall outside that band.

The coloured tone is simpler. `test::sine` puts the same sine in every channel, and the shapers and limiters run identical arithmetic on each, so the right sample of every frame must equal the left one exactly. Asserting that equality carries the whole spectrum check over to the right channel without computing more than two thousand bins a second time. It is also stricter than another 0.3 dB comparison.

Equal channels cannot reveal crosstalk, though, so I also want a tone on one side only. The silent side needs some care here: harmonics 4 and 6 give the shaping polynomial a constant term of (0.5 - 0.2) / 1.7, about 0.18, so a zero input does not shape to zero. The first-order blocker removes this constant at a factor of 0.999 per sample. By frame 12288, where the spectrum window already starts, about one millionth of full scale is left, which is below one 16-bit step and truncates to 0. From that frame on I expect exact silence, while the sounding side's fourth harmonic, about 0.29, must exceed 0.2.

The room itself deserves the same one-sided input. With the room off, nothing in chain B should mix the channels, so noise on one side must leave the other at exactly zero for the whole run, and the sounding side must still come through. With mode 3 on, the stage reverberates the mono sum, so the silent side must gain sound. I bound that loosely, above 0.001 of full scale, and also require it to stay below the side that carries the dry signal. Running both sides as the source also catches swapped channels, which a single direction would leave half tested.

For the flush, I considered applying the 2e-3 limit on the 440 Hz bin to the right channel as well. That limit sits close to the energy that the onset of the second tone spreads over the bins, and the right channel's reflections may differ, so the margin would have to be guessed. Feeding silence after the flush avoids the question: if nothing older survives, every sample is zero, with no tolerance at all. I check this for both channels after `flush` and again after `open`, with the earlier noise on each side in turn. The present tone check stays as it is, with channel 0 named in the call.

The settled automatic gain needs only a loop over the two channels. The comment on `ACAutoGain` says that both gains move towards one target, so the existing tolerances of 0.3 and 0.5 dB apply to the right side just as they do to the left. The extra expectation of 6 dB for the quiet noise is repeated for each channel too.

The equal-level noise also leaves one part of the gain law untested. `agcLawGain` takes the larger of the two channels' band powers, but with equally loud channels the larger and the average are nearly the same. I therefore divide one channel by ten, which puts it 20 dB down. An averaging implementation would then see about 3 dB less power, and after the ratio correction it would miss the law by roughly 2.5 dB, well beyond the 0.5 dB allowed. The quiet channel must receive the same gain as the loud one within 0.2 dB, which leaves room for 16-bit truncation and for small gain movements. Both orders are tried.

Several zero checks could pass vacuously, because `channelRms` answers 0 when there are no frames to measure. For that reason each of them stands behind a check on the output size: equal to the input when the room is off, and at least 16384 frames when it is on, which is the figure the present flush test already relies on. The fit likewise answers 0 with fewer than three usable windows, and the left-channel limits reject that value for the first two modes.

All of this stays inside the test's anonymous namespace, so no other file is affected by the changed signatures. The one new include is `<array>`, for the pair of reverberation times. The added cost is a few more short effect runs, two of them twelve seconds of audio through the automatic gain. That seems reasonable to me for tests that can now tell one side from the other.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,27 @@
         joined.insert(joined.end(), part.begin(), part.begin() + std::clamp(outSize / 2, 0, int(part.size())));
     }
     return joined;
+}
+
+/// Stereo noise that sounds on one side only; the other channel is zero.
+Pcm oneSidedNoise(int side, int frames, int amplitude, unsigned seed) {
+    Pcm pcm = test::noise(2, frames, amplitude, seed);
+    test::silence(pcm, 2, 1 - side);
+    return pcm;
+}
+
+/// RMS of one channel over frames [first, end), relative to full scale; 0
+/// when there are none.
+double channelRms(const Pcm& pcm, int channel, size_t first = 0) {
+    double sum = 0.0;
+    size_t n = 0;
+    for (size_t i = first * 2 + channel; i < pcm.size(); i += 2, ++n) sum += double(pcm[i]) * pcm[i];
+    return n > 0 ? std::sqrt(sum / n) / 32767.0 : 0.0;
+}
+
+/// Gain in dB from `in` to `out` on one channel over frames [first, end).
+double channelGainDb(const Pcm& in, const Pcm& out, int channel, size_t first) {
+    return 20.0 * std::log10(channelRms(out, channel, first) / channelRms(in, channel, first));
 }
 
 TEST(ReverbEffect, InitBuildsTheRoomStageOrRefusesTheFormat) {
@@ -168,11 +190,11 @@
     EXPECT_EQ(effect->setParameter(ParamRecord({1, 4}, {9, 30}).get()), 0);
 }
 
-/// Energy of 10 ms windows of the left channel, in dB.
-std::vector<double> windowLevels(const Pcm& pcm) {
+/// Energy of 10 ms windows of one channel, in dB.
+std::vector<double> windowLevels(const Pcm& pcm, int channel) {
     const int window = kRoomRate / 100;
     std::vector<double> levels;
-    for (size_t at = 0; at + size_t(window) * 2 <= pcm.size(); at += size_t(window) * 2) {
+    for (size_t at = channel; at + size_t(window) * 2 <= pcm.size() + channel; at += size_t(window) * 2) {
         double energy = 0.0;
         for (int i = 0; i < window; ++i) energy += double(pcm[at + 2 * i]) * pcm[at + 2 * i];
         levels.push_back(10.0 * std::log10(energy + 1e-9));
@@ -180,17 +202,11 @@
     return levels;
 }
 
-/// Reverberation time by interrupted noise: one second of noise, then
-/// silence; the windows' decay between 5 and 35 dB below the level at the
-/// cut, fitted by least squares, extended to 60 dB.
-double reverbTime(int mode) {
-    const auto effect = openRoomEffect(EffectType::Reverb);
-    effect->setParameter(ParamRecord({0}, {mode}).get());
-    // -12 dBFS RMS: uniform noise of peak sqrt(3) times that.
-    Pcm signal = test::noise(2, kRoomRate, int(32767 * std::pow(10.0, -12.0 / 20.0) * std::sqrt(3.0)), 17);
-    signal.resize(signal.size() + size_t(kRoomRate) * 2 * 5, 0);
-    const Pcm out = runRoomBlocks(*effect, signal);
-    const std::vector<double> levels = windowLevels(out);
+/// Reverberation time of one channel of interrupted noise: the windows'
+/// decay between 5 and 35 dB below the level at the cut, fitted by least
+/// squares, extended to 60 dB; 0 with fewer than three such windows.
+double fittedDecay(const Pcm& pcm, int channel) {
+    const std::vector<double> levels = windowLevels(pcm, channel);
     // The cut is where the level first falls well below the noise's.
     const double steady = levels.size() > 60 ? levels[50] : 0.0;
     size_t cut = 50;
@@ -214,13 +230,27 @@
     return -60.0 / slope;
 }
 
+/// Both channels' reverberation times in a room mode, from one second of
+/// noise and five of silence.
+std::array<double, 2> reverbTimes(int mode) {
+    const auto effect = openRoomEffect(EffectType::Reverb);
+    effect->setParameter(ParamRecord({0}, {mode}).get());
+    // -12 dBFS RMS: uniform noise of peak sqrt(3) times that.
+    Pcm signal = test::noise(2, kRoomRate, int(32767 * std::pow(10.0, -12.0 / 20.0) * std::sqrt(3.0)), 17);
+    signal.resize(signal.size() + size_t(kRoomRate) * 2 * 5, 0);
+    const Pcm out = runRoomBlocks(*effect, signal);
+    return {fittedDecay(out, 0), fittedDecay(out, 1)};
+}
+
 TEST(ReverbEffect, RoomsDecayInTheirReverberationTimes) {
-    const double rt1 = reverbTime(1);
-    const double rt2 = reverbTime(2);
-    const double rt3 = reverbTime(3);
-    EXPECT_NEAR(rt1, 0.9, 0.9 * 0.15);
-    EXPECT_NEAR(rt2, 1.5, 1.5 * 0.15);
-    EXPECT_GT(rt3, rt2 * 1.2);
+    const std::array<double, 2> rt1 = reverbTimes(1);
+    const std::array<double, 2> rt2 = reverbTimes(2);
+    const std::array<double, 2> rt3 = reverbTimes(3);
+    EXPECT_NEAR(rt1[0], 0.9, 0.9 * 0.15);
+    EXPECT_NEAR(rt2[0], 1.5, 1.5 * 0.15);
+    EXPECT_GT(rt3[0], rt2[0] * 1.2);
+    // Both ears hear the same room.
+    for (const auto& rt : {rt1, rt2, rt3}) EXPECT_NEAR(rt[1], rt[0], rt[0] * 0.2);
 }
 
 TEST(ReverbEffect, RoomOffEndsTheReverberationAtOnce) {
@@ -233,13 +263,32 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST(ReverbEffect, OnlyTheRoomCarriesOneSideToTheOther) {
+    for (const int side : {0, 1}) {
+        const Pcm in = oneSidedNoise(side, 24 * kRoomBlock, 16000, 31);
+        const auto off = openRoomEffect(EffectType::Reverb);
+        off->setParameter(ParamRecord({0}, {0}).get());
+        const Pcm apart = runRoomBlocks(*off, in);
+        ASSERT_EQ(apart.size(), in.size());
+        EXPECT_EQ(channelRms(apart, 1 - side), 0.0) << side;
+        EXPECT_GT(channelRms(apart, side), 0.2) << side;
+
+        const auto room = openRoomEffect(EffectType::Reverb);
+        room->setParameter(ParamRecord({0}, {3}).get());
+        const Pcm spread = runRoomBlocks(*room, in);
+        EXPECT_GT(channelRms(spread, 1 - side), 1e-3) << side;
+        // The dry sound stays where it was.
+        EXPECT_GT(channelRms(spread, side), channelRms(spread, 1 - side)) << side;
+    }
+}
+
 /// Amplitude of frequency bin `bin` of one channel over `frames` frames
 /// from `first`, relative to 16-bit full scale.
-double binAmplitude(const Pcm& pcm, size_t first, int frames, int bin) {
+double binAmplitude(const Pcm& pcm, int channel, size_t first, int frames, int bin) {
     double re = 0.0;
     double im = 0.0;
     for (int i = 0; i < frames; ++i) {
-        const double x = pcm[(first + i) * 2] / 32767.0;
+        const double x = pcm[(first + i) * 2 + channel] / 32767.0;
         const double phase = 2.0 * std::numbers::pi * double(bin) * i / frames;
         re += x * std::cos(phase);
         im -= x * std::sin(phase);
@@ -255,15 +304,33 @@
     constexpr int kWindow = 4410;
     const size_t first = 12288;
     ASSERT_GE(out.size() / 2, first + kWindow);
+    // The same tone on both sides: the left spectrum stands for the right.
+    for (size_t i = 0; i + 1 < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
     const double expected[] = {1.0 / 1.7, 0.0, 0.0, 0.5 / 1.7, 0.0, 0.2 / 1.7};
     for (int bin = 1; bin < kWindow / 2; ++bin) {
-        const double db = 20.0 * std::log10(binAmplitude(out, first, kWindow, bin) + 1e-12);
+        const double db = 20.0 * std::log10(binAmplitude(out, 0, first, kWindow, bin) + 1e-12);
         const int harmonic = bin % 100 == 0 ? bin / 100 : 0;
         if (harmonic >= 1 && harmonic <= 6 && expected[harmonic - 1] > 0.0) {
             EXPECT_NEAR(db, 20.0 * std::log10(expected[harmonic - 1] * kRoomRestingGain), 0.3) << harmonic;
         } else {
             EXPECT_LT(db, -60.0) << bin * 10 << " Hz";
         }
+    }
+}
+
+TEST(ReverbEffect, HarmonicsColourEachSideOnItsOwn) {
+    // By then the shapers' DC offset has decayed below one 16-bit step.
+    constexpr size_t kSettled = 12288;
+    for (const int side : {0, 1}) {
+        const auto effect = openRoomEffect(EffectType::Reverb);
+        effect->setParameter(ParamRecord({0, 1, 3, 5}, {0, 2, 50, 20}).get());
+        Pcm in = test::sine(kRoomRate, 2, 20 * kRoomBlock, 1000.0, 32767.0);
+        test::silence(in, 2, 1 - side);
+        const Pcm out = runRoomBlocks(*effect, in);
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_EQ(channelRms(out, 1 - side, kSettled), 0.0) << side;
+        // The fourth harmonic, at about 0.29.
+        EXPECT_GT(binAmplitude(out, side, kSettled, 4410, 400), 0.2) << side;
     }
 }
 
@@ -279,7 +346,7 @@
     ASSERT_GE(out.size(), size_t(16384) * 2);
     constexpr int kWindow = 4410;  // 440 Hz and 3 kHz both on bins
     for (size_t first = 0; first + kWindow <= out.size() / 2; first += kWindow) {
-        EXPECT_LT(binAmplitude(out, first, kWindow, 44), 2e-3) << first;
+        EXPECT_LT(binAmplitude(out, 0, first, kWindow, 44), 2e-3) << first;
     }
     // Opening again (the next song) flushes too.
     runRoomBlocks(*effect, test::sine(kRoomRate, 2, 16 * kRoomBlock, 440.0, 16000.0));
@@ -287,21 +354,29 @@
     effect->setParameter(ParamRecord({0}, {2}).get());
     const Pcm next = runRoomBlocks(*effect, test::sine(kRoomRate, 2, 24 * kRoomBlock, 3000.0, 16000.0));
     for (size_t first = 0; first + kWindow <= next.size() / 2; first += kWindow) {
-        EXPECT_LT(binAmplitude(next, first, kWindow, 44), 2e-3) << first;
+        EXPECT_LT(binAmplitude(next, 0, first, kWindow, 44), 2e-3) << first;
+    }
+}
+
+TEST(ReverbEffect, FlushAndReopeningLeaveBothSidesSilent) {
+    const auto effect = openRoomEffect(EffectType::Reverb);
+    effect->setParameter(ParamRecord({0}, {2}).get());
+    const Pcm nothing(size_t(24) * kRoomBlock * 2, 0);
+    for (const int side : {0, 1}) {
+        for (const bool reopen : {false, true}) {
+            runRoomBlocks(*effect, oneSidedNoise(side, 16 * kRoomBlock, 16000, 37));
+            ASSERT_EQ(reopen ? effect->open(kRoomRate, 2) : effect->flush(), 0);
+            const Pcm out = runRoomBlocks(*effect, nothing);
+            ASSERT_GE(out.size(), size_t(16384) * 2);
+            EXPECT_EQ(channelRms(out, 0), 0.0) << side << " " << reopen;
+            EXPECT_EQ(channelRms(out, 1), 0.0) << side << " " << reopen;
+        }
     }
 }
 
 TEST(AGCEffect, TakesNoParameters) {
     const auto effect = openRoomEffect(EffectType::AGC);
     EXPECT_EQ(effect->setParameter(ParamRecord({0}, {3}).get()), 0);
-}
-
-/// RMS of the left channel over frames [first, end), relative to full scale.
-double agcRms(const Pcm& pcm, size_t first) {
-    double sum = 0.0;
-    size_t n = 0;
-    for (size_t i = first * 2; i < pcm.size(); i += 2, ++n) sum += double(pcm[i]) * pcm[i];
-    return n > 0 ? std::sqrt(sum / n) / 32767.0 : 0.0;
 }
 
 /// The automatic gain's target in double: the band-limited mean square of
@@ -347,12 +422,30 @@
         const Pcm out = runRoomBlocks(*effect, in);
         ASSERT_EQ(out.size(), in.size());
         const size_t settled = size_t(9) * kRoomRate;
-        const double gainDb = 20.0 * std::log10(agcRms(out, settled) / agcRms(in, settled));
         const double lawDb = 20.0 * std::log10(agcLawGain(in) * kRoomRestingGain);
-        EXPECT_NEAR(gainDb, lawDb, c.toleranceDb) << c.rmsDb;
-        if (c.rmsDb == -40.0) {
-            EXPECT_NEAR(gainDb, 6.0, 0.3);
-        }
+        for (const int channel : {0, 1}) {
+            const double gainDb = channelGainDb(in, out, channel, settled);
+            EXPECT_NEAR(gainDb, lawDb, c.toleranceDb) << c.rmsDb << " channel " << channel;
+            if (c.rmsDb == -40.0) {
+                EXPECT_NEAR(gainDb, 6.0, 0.3) << "channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(AGCEffect, TheLouderChannelSetsTheGainOfBoth) {
+    const int amplitude = int(std::lround(32767 * std::pow(10.0, -10.0 / 20.0) * std::sqrt(3.0)));
+    const size_t settled = size_t(9) * kRoomRate;
+    for (const int louder : {0, 1}) {
+        const auto effect = openRoomEffect(EffectType::AGC);
+        Pcm in = test::noise(2, 12 * kRoomRate, amplitude, 41);
+        // The other channel lies 20 dB lower.
+        for (size_t i = size_t(1 - louder); i < in.size(); i += 2) in[i] = int16_t(in[i] / 10);
+        const Pcm out = runRoomBlocks(*effect, in);
+        ASSERT_EQ(out.size(), in.size());
+        const double loudDb = channelGainDb(in, out, louder, settled);
+        EXPECT_NEAR(loudDb, 20.0 * std::log10(agcLawGain(in) * kRoomRestingGain), 0.5) << louder;
+        EXPECT_NEAR(channelGainDb(in, out, 1 - louder, settled), loudDb, 0.2) << louder;
     }
 }
 
